The mouse position, buttons and limits are shared between the window thread and the main thread one word at a time. A poll that lands while a mouse message is being stored can pair the new buttons with the old position, so a click can count at the wrong place. A change of limits that coincides with a message can leave the position outside the new limits. Make each poll and each read of the mouse return a position and buttons that belong together, and keep the stored position inside the current limits. Single-threaded results must stay the same.

The mouse state is shared between two threads. The window thread writes it in `mouseevent`, and the main thread reads it in `defaultpoll` and `getmouse`. The existing comment on `MouseState` says the reader does not take the window mutex and that each word is atomic. That protects each single `int32_t`, but it says nothing about the group, and the callers want the group: a button state together with the position it belongs to.

The order of the stores in `mouseevent` makes the gap easy to hit. It stores `g_mouse.buttons` first, then possibly calls `setcursorpos`, and only then stores `g_mouse.x` and `g_mouse.y`. So the new buttons are visible while the old position is still there, and when the position had to be clamped, a platform call lies between the two. The window mutex does not help, because `defaultpoll` and `getmouse` do not take it.

Take limits of 0, 0, 639, 479, a stored position of (10, 10) and no buttons. A message arrives for (700, 200) with the left button, so `buttons` is 1. At present a `defaultpoll` that runs during the `setcursorpos` call sets `mousex` to 10, `mousey` to 10 and `mousebuttons` to 1, which is a click at a place where the button was not pressed. With the group stored as a whole, the same poll gives either (10, 10) with 0 or (639, 200) with 1, and no mixture of the two.

The limits have the same weakness, and there it reaches further than a stale value. `clampx` loads `g_mouse.minx` twice, once as the low bound and once inside `std::max`. The `std::max` is there to keep the high bound from falling below the low one, but that only works if both loads return the same number. Suppose the limits go from 0..100 to 200..400 while a message is being clamped. The high bound can be computed as 100 from the old words, while the low bound is then loaded as 200. `std::clamp` with a low bound above the high one is undefined behaviour, which is exactly what the comment above these functions sets out to avoid.

There is also an ordering problem between `setmouselimits` and `mouseevent`. `mouseevent` computes `cx` and `cy` before it takes the window mutex, and stores them later. If it clamps x = 50 against 0..639, and `setmouselimits` then raises the minimum to 200 and pulls the stored position in, `mouseevent` still stores 50 afterwards. The position is then outside the limits until another message or another limits call corrects it. With the clamp and the store in one critical section, either the message comes first and `setmouselimits` moves 50 to 200, or the limits come first and the message itself is clamped to 200.

The reverse loss exists as well. `setmouselimits` loads `g_mouse.x`, clamps it and stores it back. A message that stores a new x between that load and that store is overwritten by the older value. So making only the readers safe is not enough, because the read-modify-write in `setmouselimits` has to exclude the window thread too.

The obvious candidate for a lock is the window mutex, since `mouseevent` already holds it. I do not want the readers to take it. `mouseevent` has to check `windowmutexexists()` before using it, so `getmouse` and `mousecallback` would need a path for the case where it does not exist. Other parts of the program also hold that mutex for their own purposes, probably for longer than a frame's poll should wait. The present design keeps the main thread off it on purpose, and I keep that.

Packing the group into one atomic word is the other option the present code suggests. Positions from `mousemessage` fit in 16 bits each, but `setmousepos`, `setmouselimits` and `mouseevent` take full `int32_t` values, so packing would silently narrow what callers may pass. It would also leave the four limits as a separate problem. A sequence counter would cover the readers, but there are writers on both threads, so it would need a writer lock anyway. A small `std::mutex` inside `MouseState` covers the readers, the writers and the limits with one rule.

So `MouseState` gets a `lock`, a `MouseReading` with x, y and buttons, and a `MouseLimits` with the four bounds. These are plain integers, because all access to them goes through the lock. `present`, `poll` and `button` stay atomic: each is a value on its own, and no reader needs them to agree with the position. `clampx` and `clampy` become one function, `placeinlimits`, which expects the lock to be held, clamps both coordinates against one set of limits, stores the result and returns the reading.

A second lock needs an order. `mouseevent` takes the window mutex first and the new lock inside it, and no code that holds the new lock goes on to take the window mutex, so the two cannot deadlock. The new lock is also not held across `setcursorpos` or the button callback. In `mouseevent` and `setmousepos` it sits in a small scope that ends before the pointer is moved. This matters for the callback, which may well call `getmouse`, and a `std::mutex` must not be locked twice by one thread.

One order inside `mouseevent` changes: the position is now stored before `setcursorpos` moves the pointer, where before it was stored after. `setmousepos` already stores first and moves second, so the two functions now agree. The move still happens under the window mutex, and only when clamping changed x or y. What I do not try to solve is the order of two pointer moves, when `setmousepos` and a message on the other thread both call `setcursorpos`. The lock protects the stored state, not the platform pointer.

Some details must be preserved exactly. `initmouse` sets the position to 0, 0 and takes the limits from `displayrecord`, but it leaves the buttons alone, so I assign x and y separately and do not replace the whole reading. `resetmouse` clears position and buttons but leaves the limits, and that stays too. Inverted limits keep their present result: with 100 and 50, any x gives 100. `getmouse` and `getmouselimits` still accept null for any output, which callers use, since a test asks `getmouselimits` for `minx` alone.

The callers need no change, because every signature stays the same. The pointer code in the GUI reads buttons, x and y through one `getmouse` call, so it gets a matching group without further work. A poll hook installed through `setmousepollhook` is still just called. The cost is an uncontended lock per poll and per message, held for a few integer copies, which should not be noticeable at mouse rates. The comment that says every word is atomic is no longer true, so it has to describe the lock and its place in the order instead.

For tests, the existing single-threaded expectations should hold unchanged, and they guard the preserved details above. A new test should make the window mutex, call `initmouse`, and run a thread that feeds `mouseevent` with positions where x equals y and the buttons follow from x, while the main thread calls `getmouse` and `mousecallback` and checks those relations on every reading. A second one should switch between two disjoint sets of limits while messages arrive, and check after each `setmouselimits` call that the position read back lies inside the limits just set. Both also make good input for a thread sanitizer. They cannot prove that the race is absent, but the invariant they check is the one the lock is there to give.

@@ -3,11 +3,13 @@
  * stages. mousemessage decodes a message and mouseevent stores the result in g_mouse; later
  * mousecallback runs the poll hook, which by default copies g_mouse into the plain public words.
  * initmouse has to come first, because mouseevent drops its input until the mouse is marked
- * present.
+ * present. Position and buttons are stored together and copied together, so a poll does not pair
+ * the buttons of one message with the position of an earlier one.
  */
 #include "cmn/mouse.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "cmn/window.h"
 #include "platform/window.h"
@@ -18,11 +20,23 @@
 
 namespace {
 
-// Written on the window thread under the window mutex, read on the main
-// thread without it: each word is atomic.
+// The position and the buttons, kept as one group.
+struct MouseReading {
+  int32_t x = 0, y = 0, buttons = 0;
+};
+
+struct MouseLimits {
+  int32_t minx = 0, miny = 0, maxx = 0, maxy = 0;
+};
+
+// Shared by the window thread and the main thread. lock guards reading and limits, so that each is
+// read and changed as a whole. It is the innermost lock: mouseevent takes it inside the window
+// mutex, and it is not held over a platform call or a callback. The other words stand alone and
+// are atomic.
 struct MouseState {
-  std::atomic<int32_t> x{0}, y{0}, buttons{0};
-  std::atomic<int32_t> minx{0}, miny{0}, maxx{0}, maxy{0};
+  std::mutex lock;
+  MouseReading reading;
+  MouseLimits limits;
   std::atomic<int32_t> present{0};
   std::atomic<MousePollHook> poll{nullptr};
   std::atomic<MouseButtonCallback> button{nullptr};
@@ -31,26 +45,31 @@
 MouseState g_mouse;
 
 int32_t defaultpoll() {
-  mousex = g_mouse.x.load();
-  mousey = g_mouse.y.load();
-  mousebuttons = g_mouse.buttons.load();
+  std::lock_guard<std::mutex> hold(g_mouse.lock);
+  mousex = g_mouse.reading.x;
+  mousey = g_mouse.reading.y;
+  mousebuttons = g_mouse.reading.buttons;
   return mousebuttons;
 }
 
-// std::clamp requires a low bound no greater than the high one, so the upper limit is raised to at
-// least the lower. With limits 100 and 50 the result is 100 for any x.
-int32_t clampx(int32_t x) { return std::clamp(x, g_mouse.minx.load(), std::max(g_mouse.minx.load(), g_mouse.maxx.load())); }
-int32_t clampy(int32_t y) { return std::clamp(y, g_mouse.miny.load(), std::max(g_mouse.miny.load(), g_mouse.maxy.load())); }
+// Stores (x, y), clamped to the limits, as the position and returns the whole reading. The caller
+// holds g_mouse.lock, so the limits cannot change between the clamp and the store.
+MouseReading placeinlimits(int32_t x, int32_t y) {
+  const MouseLimits& l = g_mouse.limits;
+  // std::clamp requires a low bound no greater than the high one, so the upper limit is raised to
+  // at least the lower. With limits 100 and 50 the result is 100 for any x.
+  g_mouse.reading.x = std::clamp(x, l.minx, std::max(l.minx, l.maxx));
+  g_mouse.reading.y = std::clamp(y, l.miny, std::max(l.miny, l.maxy));
+  return g_mouse.reading;
+}
 
 }  // namespace
 
 int32_t initmouse() {
-  g_mouse.minx = 0;
-  g_mouse.miny = 0;
-  g_mouse.maxx = displayrecord.width.load();
-  g_mouse.maxy = displayrecord.height.load();
-  g_mouse.x = 0;
-  g_mouse.y = 0;
+  std::lock_guard<std::mutex> hold(g_mouse.lock);
+  g_mouse.limits = {0, 0, displayrecord.width.load(), displayrecord.height.load()};
+  g_mouse.reading.x = 0;
+  g_mouse.reading.y = 0;
   g_mouse.present = 1;
   g_mouse.poll = defaultpoll;
   return 1;
@@ -62,37 +81,38 @@
   g_mouse.present = 0;
   g_mouse.poll = nullptr;
   g_mouse.button = nullptr;
-  g_mouse.x = g_mouse.y = g_mouse.buttons = 0;
+  std::lock_guard<std::mutex> hold(g_mouse.lock);
+  g_mouse.reading = MouseReading{};
   mousex = mousey = mousebuttons = 0;
 }
 
 void setmouselimits(int32_t minx, int32_t miny, int32_t maxx, int32_t maxy) {
-  g_mouse.minx = minx;
-  g_mouse.miny = miny;
-  g_mouse.maxx = maxx;
-  g_mouse.maxy = maxy;
-  // The new limits must be stored before this, since clampx and clampy read them from g_mouse. The
+  std::lock_guard<std::mutex> hold(g_mouse.lock);
+  g_mouse.limits = {minx, miny, maxx, maxy};
+  // The new limits must be stored before this, since placeinlimits reads them from g_mouse. The
   // public words and the pointer itself are not touched here.
-  g_mouse.x = clampx(g_mouse.x.load());
-  g_mouse.y = clampy(g_mouse.y.load());
+  placeinlimits(g_mouse.reading.x, g_mouse.reading.y);
 }
 
 void getmouselimits(int32_t* minx, int32_t* miny, int32_t* maxx, int32_t* maxy) {
-  if (minx) *minx = g_mouse.minx.load();
-  if (miny) *miny = g_mouse.miny.load();
-  if (maxx) *maxx = g_mouse.maxx.load();
-  if (maxy) *maxy = g_mouse.maxy.load();
+  std::lock_guard<std::mutex> hold(g_mouse.lock);
+  if (minx) *minx = g_mouse.limits.minx;
+  if (miny) *miny = g_mouse.limits.miny;
+  if (maxx) *maxx = g_mouse.limits.maxx;
+  if (maxy) *maxy = g_mouse.limits.maxy;
 }
 
 void mouseevent(int32_t x, int32_t y, int32_t buttons, int32_t pressed) {
   if (!g_mouse.present.load() || !windowmutexexists()) return;
-  int32_t cx = clampx(x), cy = clampy(y);
   lockwindowmutex();
-  g_mouse.buttons = buttons;
+  MouseReading r;
+  {
+    std::lock_guard<std::mutex> hold(g_mouse.lock);
+    g_mouse.reading.buttons = buttons;
+    r = placeinlimits(x, y);
+  }
   // Put the pointer back inside the limits so that it cannot leave them.
-  if (cx != x || cy != y) setcursorpos(&displayrecord, cx, cy);
-  g_mouse.x = cx;
-  g_mouse.y = cy;
+  if (r.x != x || r.y != y) setcursorpos(&displayrecord, r.x, r.y);
   unlockwindowmutex();
   // The callback is called after the unlock, so this function's hold on the window mutex does not
   // extend over it.
@@ -101,9 +121,10 @@
 }
 
 void getmouse(int32_t* buttons, int32_t* x, int32_t* y) {
-  if (buttons) *buttons = g_mouse.buttons.load();
-  if (x) *x = g_mouse.x.load();
-  if (y) *y = g_mouse.y.load();
+  std::lock_guard<std::mutex> hold(g_mouse.lock);
+  if (buttons) *buttons = g_mouse.reading.buttons;
+  if (x) *x = g_mouse.reading.x;
+  if (y) *y = g_mouse.reading.y;
 }
 
 int32_t mousecallback() {
@@ -118,13 +139,15 @@
 void setmousebuttoncallback(MouseButtonCallback cb) { g_mouse.button = cb; }
 
 void setmousepos(int32_t x, int32_t y) {
-  int32_t cx = clampx(x), cy = clampy(y);
-  g_mouse.x = cx;
-  g_mouse.y = cy;
+  MouseReading r;
+  {
+    std::lock_guard<std::mutex> hold(g_mouse.lock);
+    r = placeinlimits(x, y);
+  }
   // The public words are set as well, so the new position can be read without waiting for a poll.
-  mousex = cx;
-  mousey = cy;
-  setcursorpos(&displayrecord, cx, cy);
+  mousex = r.x;
+  mousey = r.y;
+  setcursorpos(&displayrecord, r.x, r.y);
 }
 
 void setcursorpos(DisplayRecord* display, int32_t x, int32_t y) {
